The sentences that DrawnTextFaults returns are hard to act on. A cut text or a collision comes without a position. A text outside its room is reported without the room's origin or the side it crosses. "Is not drawn whole" does not say whether the text is missing, split, or part of a longer one. Please make each fault say where it is, how far the limit is missed, or what was drawn instead, whichever applies. Which inputs count as faulty must not change. Equal cuts or collisions at different places may now be reported separately.

DrawnTextFaults decides correctly whether a rule is broken, but it discards most of what it knew when it decided. A chart test loops over the returned sentences, and probably passes each one on as a failure message. For a painting that is only recorded and never rendered, that sentence is all a developer has to start from. So I want to improve the sentences and leave the rules alone.

The cut rule shows the problem most simply. It yields the quoted block followed by " is cut". If a picture draws the same elided label in two places, both produce the same sentence, and the removeDuplicates() call at the end merges them into one. The developer learns neither where the label is nor that there are two of them.

The room rule gives numbers, but they can mislead. It prints the box with its position, yet prints the room by width and height alone. Take a room of 300x200 starting at 50,20 and a text "Sales" whose box is 40x15 at 20,38. Today the sentence reads "runs out of its room (20,38 40x15 in 300x200)", and by those numbers the text lies comfortably inside. With the room's origin included, it reads "(20,38 40x15 in 50,20 300x200): 30.0 px past the left edge", which states the fault directly.

The distance past each edge uses the same half pixel of slack as the containment check, so I give that value one name, RoomSlack, and use it in both places. A side is named only if the box passes it by more than the slack. QRectF::contains also rejects a rectangle of zero width, even one that lies inside the room. For such a box no side qualifies, and PastEdges returns an empty string, so the sentence simply ends after the two boxes.

The rule for whole texts needs the most work. It compares the wanted text, without blanks, with complete blocks and reports " is not drawn whole" when none is equal. That one wording covers quite different situations. The comparison is against blocks and not single pieces, so a text can be fully drawn and still fail, because its block also holds a neighbour's wording.

A legend is a good example. Suppose "Sales" and "Costs" are drawn next to each other and end up in one block. Its text is "Sales Costs", which becomes "SalesCosts" once the blanks are removed. If "Sales" is wanted, today's sentence says that "Sales" is not drawn whole, and the developer goes looking for a missing label. The new sentence continues with "it is only a part of" and names "Sales Costs" with its position. If several blocks hold the text, I take the shortest, because it carries the least unrelated wording.

The opposite case is one text spread over several consecutive blocks, for instance because its lines lie too far apart or use different fonts. For this I join consecutive blocks for as long as the wanted text still starts with the joined string, and report the first and last block when the result is equal. Checking the beginning at every step keeps the search short, since most starting blocks fail at once.

If neither case applies, the most useful hint is the block that resembles the text most. I count the characters shared at the beginning and at the end, without counting any character twice. This fits elision at the left, in the middle and at the right alike. For "Revenue by month" and a drawn "Revenue b…", the compared forms share the eight characters "Revenueb", so that block is named. A plain search for a common beginning would miss a text elided at the left.

One or two shared characters mean little, because short axis labels share that much by accident. So a block needs at least three shared characters to be named, and otherwise the sentence says that nothing close to the text is drawn. This limit affects only the hint. Whether there is a fault is still decided by the same bare.contains() test as now.

For collisions, the polygon of the shared area is already computed to measure it, and then thrown away. I keep it in a local variable and append its bounding rectangle. Turned texts can share a slanted area, so the sentence says "around" and does not claim that the rectangle is the exact overlap. The conditions remain the same: different blocks, intersecting bounding boxes, and a shared area above 2.0. I only turn the first two into an early continue so that the polygon can be named.

The two size rules need little. A text that is too small now also states the smallest size allowed, so 8 px against a limit of 9 reads "is 8.0 px high, too small to read (smallest is 9.0 px)". I leave its position out on purpose: a row of equal tick labels that are all too small has one cause, and those sentences should still merge. The title rule already names the larger text and both sizes, so it gains only the position of that larger text.

The alternative would be to return structured faults with a kind, a box and a measure. That would change the declared return type, and the chart test iterates over the result as strings. The sentences are the interface here, so enriching them is the smaller step. I also keep the existing key phrases intact, such as " is cut" and " run into each other", in case something searches for them.

I build the sentences by concatenation where they now chain arg() calls after inserting the quoted text. In such a chain, a drawn text that itself contains "%2" has that part replaced by the next argument. Concatenation leaves the drawn wording untouched, which matters in messages whose purpose is to quote it. The one remaining arg() chain formats a box and receives only numbers.

One visible consequence is that cuts and collisions with equal wording at different places no longer merge, because their positions differ. A list that was empty stays empty, and a list with faults stays non-empty, so no check that relies on emptiness changes its outcome. Tests should pin down the room with an origin other than 0,0, the zero-width box, and each of the four endings for a text not drawn whole. They should also cover two equal cuts at different places.

@@ -4,7 +4,9 @@
  * visible text with its font, device box and height, then numbers consecutive texts that belong
  * together as blocks. DrawnTextFaults takes that list, in the same order, and checks it against
  * the given rules, returning one sentence per fault and an empty list when all hold. Text is
- * judged by block where wording matters and by single piece where position or size does.
+ * judged by block where wording matters and by single piece where position or size does. Each
+ * sentence is meant to be acted on without seeing the picture: it says where the fault is, by how
+ * much a limit is missed, or what was drawn in place of a text that should be there.
  */
 #include "support/DrawnTexts.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -149,6 +152,53 @@
     return std::abs(twice) / 2;
 }
 
+// How far a text may reach past its room on each side; it absorbs rounding.
+constexpr double RoomSlack = 0.5;
+
+// A length as the faults give it.
+QString Pixels(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" px");
+}
+
+// A box as the faults give it: its top left corner and its size, in whole pixels.
+QString Placed(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x(), 0, 'f', 0)
+        .arg(box.y(), 0, 'f', 0)
+        .arg(box.width(), 0, 'f', 0)
+        .arg(box.height(), 0, 'f', 0);
+}
+
+// The sides of the room that the box passes and by how much, as the end of a sentence. It is
+// empty when no side is passed, as for a box without width, which no room contains.
+QString PastEdges(const QRectF& box, const QRectF& room)
+{
+    QStringList sides;
+    const auto check = [&sides](double past, const QString& side) {
+        if (past > RoomSlack)
+            sides << Pixels(past) + QStringLiteral(" past the ") + side + QStringLiteral(" edge");
+    };
+    check(room.left() - box.left(), QStringLiteral("left"));
+    check(room.top() - box.top(), QStringLiteral("top"));
+    check(box.right() - room.right(), QStringLiteral("right"));
+    check(box.bottom() - room.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+// The upright box around all pieces of a block.
+QRectF BlockBox(const QList<DrawnText>& texts, int block)
+{
+    QRectF box;
+    for (const DrawnText& t : texts)
+        if (t.block == block)
+            box |= t.box.boundingRect();
+    return box;
+}
+
 // A text as compared: without blanks, line breaks and invisible marks.
 QString Bare(const QString& text)
 {
@@ -162,6 +212,61 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many characters two texts share at their beginnings and ends together, none counted twice.
+// That finds a text again whether it was cut at the left, in the middle or at the right:
+// "Revenueb…" shares 8 with "Revenuebymonth".
+qsizetype Alike(const QString& a, const QString& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < most && a[front] == b[front])
+        ++front;
+    qsizetype back = 0;
+    while (front + back < most && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return front + back;
+}
+
+// What was drawn in place of a text that equals no block. The wanted text is bare; shown and bare
+// hold the wording of every block, by its number.
+QString DrawnInstead(const QString& wanted, const QList<DrawnText>& texts, const QStringList& shown,
+                     const QStringList& bare)
+{
+    const auto named = [&](int block) -> QString {
+        return Quoted(shown[block]) + QStringLiteral(" (") + Placed(BlockBox(texts, block)) + QLatin1Char(')');
+    };
+    // Drawn, but joined with a neighbour; the shortest such block has the least other wording.
+    int holder = -1;
+    for (int b = 0; b < bare.size(); ++b)
+        if (bare[b].contains(wanted) && (holder < 0 || bare[b].size() < bare[holder].size()))
+            holder = b;
+    if (holder >= 0)
+        return QStringLiteral("it is only a part of ") + named(holder);
+    // Drawn, but in several blocks in a row, as when its lines lie too far apart.
+    for (int first = 0; first < bare.size(); ++first) {
+        QString joined = bare[first];
+        for (int b = first + 1; b < bare.size() && wanted.startsWith(joined); ++b) {
+            joined += bare[b];
+            if (joined == wanted)
+                return QStringLiteral("it is split into blocks, from ") + named(first) + QStringLiteral(" to ") +
+                       named(b);
+        }
+    }
+    // One or two characters in common are taken for chance.
+    int closest = -1;
+    qsizetype most = 2;
+    for (int b = 0; b < bare.size(); ++b) {
+        const qsizetype alike = Alike(wanted, bare[b]);
+        if (alike > most) {
+            most = alike;
+            closest = b;
+        }
+    }
+    if (closest >= 0)
+        return QStringLiteral("the closest is ") + named(closest);
+    return QStringLiteral("nothing close to it is drawn");
 }
 
 } // namespace
@@ -209,34 +314,36 @@
     // Any dots count as a cut, even those that belong to the wording.
     for (int b = 0; b < blocks; ++b)
         if (shown[b].contains(QStringLiteral("...")) || shown[b].contains(QChar(0x2026)))
-            faults << Quoted(shown[b]) + QStringLiteral(" is cut");
-    // Half a pixel of slack on each side absorbs rounding.
-    const QRectF room = rules.room.adjusted(-0.5, -0.5, 0.5, 0.5);
+            faults << Quoted(shown[b]) + QStringLiteral(" is cut (") + Placed(BlockBox(texts, b)) + QLatin1Char(')');
+    const QRectF room = rules.room.adjusted(-RoomSlack, -RoomSlack, RoomSlack, RoomSlack);
     for (const DrawnText& t : texts) {
         const QRectF box = t.box.boundingRect();
         if (!room.contains(box))
-            faults << QStringLiteral("%1 runs out of its room (%2,%3 %4x%5 in %6x%7)")
-                          .arg(Quoted(t.text))
-                          .arg(box.x(), 0, 'f', 0)
-                          .arg(box.y(), 0, 'f', 0)
-                          .arg(box.width(), 0, 'f', 0)
-                          .arg(box.height(), 0, 'f', 0)
-                          .arg(rules.room.width(), 0, 'f', 0)
-                          .arg(rules.room.height(), 0, 'f', 0);
+            faults << Quoted(t.text) + QStringLiteral(" runs out of its room (") + Placed(box) +
+                          QStringLiteral(" in ") + Placed(rules.room) + QLatin1Char(')') +
+                          PastEdges(box, rules.room);
         // The height is judged at the size finally shown: 20 px with a factor of 0.5 counts as 10
         // and fails a smallest of 12.
         if (t.pixels * rules.shown < rules.smallest)
-            faults << QStringLiteral("%1 is %2 px high, too small to read")
-                          .arg(Quoted(t.text))
-                          .arg(t.pixels * rules.shown, 0, 'f', 1);
+            // No position here, so that equal labels of one small font give a single fault.
+            faults << Quoted(t.text) + QStringLiteral(" is ") + Pixels(t.pixels * rules.shown) +
+                          QStringLiteral(" high, too small to read (smallest is ") + Pixels(rules.smallest) +
+                          QLatin1Char(')');
     }
     // Boxes that share more than a sliver: texts that run into each other.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype k = i + 1; k < texts.size(); ++k)
-            if (texts[i].block != texts[k].block && texts[i].box.boundingRect().intersects(texts[k].box.boundingRect()) &&
-                Area(texts[i].box.intersected(texts[k].box)) > 2.0)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF box = texts[i].box.boundingRect();
+        for (qsizetype k = i + 1; k < texts.size(); ++k) {
+            if (texts[i].block == texts[k].block || !box.intersects(texts[k].box.boundingRect()))
+                continue;
+            const QPolygonF shared = texts[i].box.intersected(texts[k].box);
+            // Turned texts share a slanted area, so the upright box only says around where.
+            if (Area(shared) > 2.0)
                 faults << Quoted(texts[i].text) + QStringLiteral(" and ") + Quoted(texts[k].text) +
-                              QStringLiteral(" run into each other");
+                              QStringLiteral(" run into each other (around ") + Placed(shared.boundingRect()) +
+                              QLatin1Char(')');
+        }
+    }
     QStringList bare;
     for (const QString& s : shown)
         bare << Bare(s);
@@ -244,7 +351,8 @@
     // BlockText puts one between pieces, even inside a word.
     for (const QString& text : rules.whole)
         if (!bare.contains(Bare(text)))
-            faults << Quoted(text) + QStringLiteral(" is not drawn whole");
+            faults << Quoted(text) + QStringLiteral(" is not drawn whole: ") +
+                          DrawnInstead(Bare(text), texts, shown, bare);
     if (!rules.largest.isEmpty()) {
         const qsizetype title = bare.indexOf(Bare(rules.largest));
         // A title that was not drawn is passed over here; it is reported only if it is also listed
@@ -255,20 +363,21 @@
                 if (t.block == title)
                     titleSize = std::max(titleSize, t.pixels);
             QString larger;
+            QRectF largerBox;
             double largest = titleSize;
             // Differences up to half a pixel count as equal: beside a title of 20 px, 20.4 passes
             // and 21 is a fault. Only the largest offender is named.
             for (const DrawnText& t : texts)
                 if (t.block != title && t.pixels > largest + 0.5) {
                     larger = t.text;
+                    largerBox = t.box.boundingRect();
                     largest = t.pixels;
                 }
             if (!larger.isEmpty())
-                faults << QStringLiteral("the title %1 (%2 px) is smaller than %3 (%4 px)")
-                              .arg(Quoted(rules.largest))
-                              .arg(titleSize, 0, 'f', 1)
-                              .arg(Quoted(larger))
-                              .arg(largest, 0, 'f', 1);
+                faults << QStringLiteral("the title ") + Quoted(rules.largest) + QStringLiteral(" (") +
+                              Pixels(titleSize) + QStringLiteral(") is smaller than ") + Quoted(larger) +
+                              QStringLiteral(" (") + Pixels(largest) + QStringLiteral(" at ") + Placed(largerBox) +
+                              QLatin1Char(')');
         }
     }
     faults.removeDuplicates();
